When the window's surface is replaced and Present meets it before the resize event is handled, the following SyncSize returns false, so the caller never lays the UI out for the new size. Related state is lost too. A new surface of another size at the old address is taken for the old one, SyncSize can return true although the renderer could not be adapted, and a frame that could not be shown is forgotten. SyncSize should report such a size change once, return false when adapting fails, and a missed frame should be followed by a full present.

SyncSize has two jobs. It adapts the renderer to the window's current surface, and its return value tells the caller that the size changed. SdlFrameDriver depends on the second job, because it runs its onResize_ callback only when SyncSize returns true. Present also calls SyncSize when it finds that the surface was replaced under a directly drawing renderer, but it throws the result away.

That discarded result is the main fault. Suppose the renderer draws directly at 540 x 960 and the surface becomes 500 x 900 before the resize event is handled. Present sees a different pointer and calls SyncSize, which computes sameSize as false, retargets the renderer and returns true to nobody. When the event handler then calls SyncSize, the pointer matches and 500 x 900 equals the renderer's size, so sameSize is true and the answer is false. The callback does not run, and the UI probably stays laid out for 540 x 960 on a smaller surface.

Present cannot run the layout itself, so the change has to be remembered until somebody outside asks. With the new lines Present marks the window when its own SyncSize call returns true. In the same example, the handler's call finds nothing left to adapt, takes the mark and returns true. The call after that returns false again, so the change is reported once.

The natural home for the mark would be a bool beside presentAll_, but that needs a declaration in the class, and I want to keep this inside the implementation. A static flag in this file would be shared by every Window in the process. SDL already lets a window carry named data, so SDL_SetWindowData ties the mark to the right window, and it disappears when that window is destroyed. Only the presence of the entry matters, which is why it points at a static marker byte.

I also considered leaving the renderer alone in Present and waiting for the event. That would keep the size difference visible to the next SyncSize, but the renderer would go on holding a pointer to a surface that SDL has already released. Adapting at once is right, and only the report has to wait.

The second fault is how a replacement is recognised. Both functions compare only the pointers, yet SDL can free the old surface and allocate the next one at the same address. If a 500 x 900 surface lands where the 540 x 960 one was, SyncSize skips the Retarget branch, finds sameSize false and calls Resize. Resize gives the renderer a target of its own, so drawing probably goes through a back buffer from then on. Present does not notice the replacement at all and simply shows the smaller common rectangle.

SurfaceReplaced therefore compares the size as well as the pointer, and only for a renderer that does not own its surface. In the same-address example it returns true, CanDrawOn is asked, and Retarget keeps the direct path. A new surface with both the same address and the same size still cannot be told apart by these values. I do not retarget on every SyncSize to cover that, because it would force a complete repaint even when nothing was replaced. A back buffer is legitimately a different surface, so for it the size difference alone still leads to Resize.

The third fault is the result after a failure. In the direct branch a failed Retarget or Resize is logged, and then !sameSize is returned, so a caller can be told of a new size that the renderer never took. The back buffer path already returns false in that case. With one Status for both paths, any failure is logged and answered with false. The mark is taken only after that check, so a change noted earlier by Present survives a failed attempt and is reported by a later successful one.

The remaining fault concerns presentAll_. When SDL_UpdateWindowSurfaceRects fails, Present logs the error and still clears the flag, so even a full present that was due is forgotten. When there is no surface, the flag is left as it was, which protects a full present but not a partial one. If the frame's damage was one small rectangle and presentAll_ was false, that rectangle is missed, because the next Draw replaces lastFrameDamage with its own list. Setting the flag in both cases makes the next Present cover the whole common area.

I do not call Engine::RequestFrame after such a failure. If the display keeps refusing updates, that would make the loop draw and log without pause, while the flag is enough to repair the picture with the next frame that comes anyway. SyncSize follows the same rule and now sets presentAll_ before it looks for the surface, since whatever surface follows a missing one will not hold the earlier frames either.

A few orderings need care. SyncSize inside Present may itself take a mark left by an earlier Present, but it then returns true and Present sets the mark again, so two replacements in a row still end in one report. If the size went from 540 x 960 to 500 x 900 and back in that time, the caller lays out once without strict need, which is harmless. In the return expression TakeUnreportedResize stands first, so the mark is cleared even when the size also differs in that call.

A test should open a directly drawing window, change its size, call Present and then SyncSize, and expect true from the first SyncSize and false from the second. It should also check that pixelWidth and pixelHeight match the new surface and that drawsDirectly still holds. The same-address case depends on the allocator, so a test can only assert the outcome over several resizes. The comment at the top has to change as well, because it describes when presentAll_ is set.

@@ -2,8 +2,9 @@
  * Opens an SDL window, gives it a renderer and puts finished frames on the screen. Open fills in
  * the Window object step by step, so an early return destroys it and the destructor releases just
  * what was obtained. The renderer works either on the window's own surface or on a back buffer,
- * and both SyncSize and Present branch on which it is. They share presentAll_: SyncSize sets it
- * when it finds a surface, and Present clears it once a frame has been handed over.
+ * and both SyncSize and Present branch on which it is. They share presentAll_: SyncSize sets it,
+ * and Present sets it when a frame could not be shown and clears it once one has been handed over.
+ * A size change that Present meets first is kept with the SDL window until SyncSize reports it.
  */
 #include "engine/render/Window.h"
 
@@ -22,6 +23,30 @@
 Error NoWindow(const std::string& reason) {
     return Error{"cannot open a window: " + reason +
                  " (is there a display?); run with --headless to play without one"};
+}
+
+// The name under which an SDL window keeps a size change that Present met before SyncSize could
+// report it to the caller who lays out the UI. Only the presence of the entry counts.
+constexpr char kUnreportedResize[] = "engine.unreported_resize";
+
+void KeepUnreportedResize(SDL_Window* window) {
+    static char marker = 0;
+    SDL_SetWindowData(window, kUnreportedResize, &marker);
+}
+
+// Whether a size change was kept; it is forgotten, so it is reported once.
+bool TakeUnreportedResize(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kUnreportedResize) == nullptr) return false;
+    SDL_SetWindowData(window, kUnreportedResize, nullptr);
+    return true;
+}
+
+// Whether a renderer that draws directly was lent a surface other than `screen`. SDL may allocate
+// the new surface at the address of the freed one, so the size is compared too.
+bool SurfaceReplaced(Renderer& renderer, const SDL_Surface* screen) {
+    if (renderer.ownsSurface()) return false;
+    return screen != renderer.surface() || screen->w != renderer.width() ||
+           screen->h != renderer.height();
 }
 
 bool IsInvisibleDriver(const char* name) {
@@ -129,43 +154,46 @@
 }
 
 bool Window::SyncSize() {
+    // A new surface does not hold the earlier frames, so the damage of one frame would not be
+    // enough to fill it. The same goes for the surface that follows when there is none now.
+    presentAll_ = true;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen == nullptr) {
         LogError(std::string("window: no surface after a resize: ") + SDL_GetError());
         return false;
     }
-    // The new surface does not hold the earlier frames, so the damage of one frame would not be
-    // enough to fill it.
-    presentAll_ = true;
     // Compared before Retarget or Resize, while the renderer still has its old size.
     const bool sameSize = screen->w == renderer_->width() && screen->h == renderer_->height();
     // SDL may hand out a new surface after a resize even at the same size.
-    if (drawsDirectly() && screen != renderer_->surface()) {
-        if (Renderer::CanDrawOn(screen)) {
-            if (Status lent = renderer_->Retarget(screen); !lent) LogError(lent.error());
-        } else if (Status own = renderer_->Resize(screen->w, screen->h); !own) {
-            LogError(own.error());
-        }
-        return !sameSize;
-    }
+    const bool replaced = SurfaceReplaced(*renderer_, screen);
     // A back buffer, or a surface that is still the same one, needs no work at an unchanged size
     // beyond the full present requested above.
-    if (sameSize) return false;
-    if (Status resized = renderer_->Resize(screen->w, screen->h); !resized) {
-        LogError(resized.error());
+    Status adapted;
+    if (replaced && Renderer::CanDrawOn(screen)) {
+        adapted = renderer_->Retarget(screen);
+    } else if (replaced || !sameSize) {
+        adapted = renderer_->Resize(screen->w, screen->h);
+    }
+    if (!adapted) {
+        LogError(adapted.error());
         return false;
     }
-    return true;
+    // Taken first, so that a kept change is forgotten even when the size differs again.
+    return TakeUnreportedResize(window_) || !sameSize;
 }
 
 void Window::Present() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    // presentAll_ is left as it was, so a full present that was due stays due.
-    if (screen == nullptr) return;
-    if (drawsDirectly() && screen != renderer_->surface()) {
+    if (screen == nullptr) {
+        // The next Draw replaces this frame's damage, so only a full present can make up for it.
+        presentAll_ = true;
+        return;
+    }
+    if (SurfaceReplaced(*renderer_, screen)) {
         // The surface was replaced before the resize was handled: what was drawn is gone, so
-        // draw the whole frame on the new one.
-        SyncSize();
+        // draw the whole frame on the new one. The UI is laid out by whoever calls SyncSize for
+        // the resize, so a changed size is kept for that call.
+        if (SyncSize()) KeepUnreportedResize(window_);
         Engine::RequestFrame();
         return;
     }
@@ -197,6 +225,9 @@
     }
     if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
         LogError(std::string("window: cannot show the frame: ") + SDL_GetError());
+        // No frame is requested here: a display that keeps refusing would make the loop spin.
+        presentAll_ = true;
+        return;
     }
     presentAll_ = false;
 }
